The tests never call kwxFastLogOfPositive directly, and the log test's limit of one part in a million is looser than the 1e-8 its header promises. Hold that function to the promised accuracy over the sampled positive doubles, and check its +inf result.

The log coverage goes through kwxFastLog: one test named for one part in a million, and one that compares zeros, negative values, infinities and NaN with std::log. kwxFastLog calls kwxFastLogOfPositive and then applies selects for 0, negative values and NaN. The header offers kwxFastLogOfPositive separately to callers that replace those values anyway, with a relative error below 1e-8 for positive x, and with +inf included. A loss of accuracy that stays under 1e-6 would therefore break that promise without failing a test.

I add a separate test for kwxFastLogOfPositive instead of tightening the existing one. The direct call is what has to be pinned down, and a failure then names the function at fault. The arguments come from logArguments(), so both log tests sample the same doubles. The 1e-8 limit should hold comfortably: the function reduces the mantissa to a small interval around 1, and the first omitted term of its series is probably well below 1e-9 relative.

Two details need care. Where std::log(x) is exactly 0, a relative error has no meaning, so at x = 1.0 the test requires exactly 0.0. I also assert the limit for each argument and not only on the final maximum. A NaN error compares false with everything, so it could drop out of a running maximum, whereas ASSERT_LE fails on it at once and stops at the first bad argument. The largest error is still printed for information.

At x = 2.0 the logarithm is about 0.693147. A limit of one part in a million tolerates an absolute error of about 6.9e-7 there, while the new limit allows about 6.9e-9. For kInf, the special-value loop checks only kwxFastLog today; the new expectation requires kwxFastLogOfPositive(kInf) to equal kInf as well. I leave 0, negative values and NaN out for this function, because its header leaves those results unspecified and a test should not fix them.

@@ -62,6 +62,26 @@
 
 } // namespace
 
+// The form without the selects for 0, negative values and NaN, held to the relative error its header states.
+TEST(BodeFastMath, LogOfPositiveStaysWithinOnePartInAHundredMillion)
+{
+    double worst = 0.0, worstAt = 0.0;
+    for (const double x : logArguments()) {
+        const double expected = std::log(x);
+        const double got = kwxFastLogOfPositive(x);
+        if (expected == 0.0) {
+            ASSERT_EQ(got, 0.0) << x;
+            continue;
+        }
+        const double error = std::fabs(got - expected) / std::fabs(expected);
+        // Checked per argument: a NaN fails here, where a running maximum could lose it.
+        ASSERT_LE(error, 1e-8) << x;
+        if (error > worst)
+            worst = error, worstAt = x;
+    }
+    std::printf("kwxFastLogOfPositive: largest relative error %.3g at %.17g\n", worst, worstAt);
+}
+
 TEST(BodeFastMath, LogStaysWithinOnePartInAMillionOverEveryDouble)
 {
     double worst = 0.0, worstAt = 0.0;
@@ -86,6 +106,8 @@
                             kInf,  kNaN,  -kNaN, -std::numeric_limits<double>::max()};
     for (const double x : cases)
         EXPECT_TRUE(sameNonFinite(kwxFastLog(x), std::log(x))) << x << " gives " << kwxFastLog(x);
+    // Of these, the form without the selects specifies +inf alone.
+    EXPECT_EQ(kwxFastLogOfPositive(kInf), kInf);
 }
 
 TEST(BodeFastMath, AtanStaysWithinAMicroradianOverEveryFloat)
